The page in the Linux window cannot be made larger or smaller from the keyboard, which makes small text hard to read on a dense display. Ctrl with plus, minus and 0 should zoom in, zoom out and return to normal size, on the main keys and the number pad, within sensible limits. The window takes these shortcuts itself, so the page no longer receives those key presses.

The run function creates a web view, connects on_decide_policy to it, adds it to the window and loads request->url. Nothing in that setup reacts to the keyboard. WebKitGTK gives an embedding program a zoom level to read and set, but it binds no keys to it, so the usual browser shortcuts have no effect here. The need is greatest on a dense display, where a page laid out for an ordinary screen comes out small.

I connect a key-press-event handler to the window and pass it the view. A handler on the toplevel runs before GTK hands the key to the focused widget, so the shortcuts work wherever the focus is. The cost is that the page no longer sees these particular key presses, and it still has to be checked that the page binds none of them itself. An alternative is a zoom field in KvdWindowRequest, but the module and the program share that struct, so a new field would change the table's contract. It would also set only a starting size, while the person at the screen is the one who knows what is readable.

The modifier test needs some care. I reduce event->state with gtk_accelerator_get_default_mod_mask, so that Caps Lock and Num Lock do not get in the way, and then require Control with Shift optional. Shift has to be allowed because many layouts need it to type a plus. On a US layout the unshifted key gives equal, so that keyval zooms in as well. Ctrl+Alt combinations do not match and go on to the page, as does any key that the switch does not list. The keypad has its own keyvals for plus, minus and 0, and they need their own case labels.

At a zoom level of 1.0, Ctrl+plus today leaves the level at 1.0. With the handler it becomes 1.1, and Ctrl+minus from 1.0 gives 0.9. At 3.0 another Ctrl+plus computes 3.1, which std::clamp brings back to 3.0, and the lower limit of 0.5 works in the same way. Repeated steps of 0.1 can pick up a tiny floating-point error, but it is invisible on screen, and Ctrl+0 sets exactly 1.0. At a limit the handler still returns TRUE, so the page does not suddenly start to receive the shortcut there.

The level belongs to the view, so each call of run starts again at normal size, and I leave it that way because remembering it would need storage that this module has no part in. A test needs a display. It should pin down the step in both directions, the two limits, the reset, the keypad variants, and that a plain plus without Control reaches the page and leaves the level alone.

@@ -1,8 +1,10 @@
 // The window on Linux: GTK 3 with a WebKitGTK view of the page, built as the
 // module korvanda-window.so that the program loads only to show a window.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/window_module.hpp"
@@ -42,6 +44,39 @@
   // FALSE leaves the decision to WebKit's default handling, as for the page's own navigation and
   // for response decisions.
   return FALSE;
+}
+
+// Zoom levels of the page, where 1.0 is its normal size.
+constexpr double ZOOM_STEP = 0.1;
+constexpr double ZOOM_MIN = 0.5;
+constexpr double ZOOM_MAX = 3.0;
+
+// Ctrl with plus, minus or 0 zooms the page, as in a browser; other keys go on to the page.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Shift may be held too, since many layouts need it to type a plus.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout without Shift
+    case GDK_KEY_KP_Add:
+      level += ZOOM_STEP;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level -= ZOOM_STEP;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(level, ZOOM_MIN, ZOOM_MAX));
+  return TRUE;
 }
 
 // The name goes in before GTK opens the display: GDK reads the program name
@@ -99,6 +134,8 @@
   // Connected before the load starts, so that the first navigation is checked too.
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy),
                    const_cast<std::string*>(&origin));
+  // On the window, so that the zoom keys are seen before the focused widget gets them.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), view);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, request->url);
 
